The screenshot tests keep spelling out the same sample values. Every pictures-folder case carries a home folder, although only the two cases without a home differ from the rest, and the user-dirs tests repeat the same home and the same fallback path. The file name expected for the fixed sample time is also written in full in both the naming test and the saving test. This hides what each case is about and makes a change of sample value error-prone. Please state these shared values once, keeping every case and every expected result as strict as it is now.

The lookup tests use one imaginary home, `/home/ann`, and pass it as a literal everywhere. In `UserDirsFileFollowsXdgConfigHomeOnlyWhenAbsolute` it is the second argument of all four calls. In the `cases` table it is the third member of fourteen rows out of sixteen. The two remaining rows, "no home, absolute setting" and "no home at all", are the ones where the home matters as an input, yet nothing in the layout sets them apart from the others.

The cause in the table is the shape of `Case`. The `home` member sits between `userDirs` and `expected` and has no default, so no row can leave it out. The extra column also pushes several short rows onto a second line. The "commented out" row, for instance, has to show the setting text, then `/home/ann`, then `/home/ann/Pictures`, and the reader must work out which of the two paths is the input and which is the answer.

I want a single `sampleHome` constant near the top of the anonymous namespace, and `home` as the last member of `Case`, with that constant as its default member initializer. Aggregate initialization then fills `home` in for any row that stops after `expected`. Only the two rows without a home still give a fourth value, so the exception is visible where it applies. The constant stays a `const char*`, because `home` already has that type.

Take the "under home" row. Today it gives the text with `$HOME/Bilder`, the home `/home/ann` and the expected path `/home/ann/Bilder`. Afterwards it gives the text and `/home/ann/Bilder`, and `home` becomes `/home/ann` through the default, so `picturesDir` gets the same arguments and the same answer is required. The "no home at all" row holds an empty home and expects `.` today. Its last two values trade places, and it still holds an empty home and expects `.`.

The trade of places is the one real risk, because a string literal converts to both `const char*` and `fs::path`. A row left in the old order would still compile. If "no home, absolute setting" kept its old order, it would carry `/srv/shots` as the home and an empty expected path. The setting is the absolute path `/srv/shots`, so the result would not match the empty path and the test would fail. A slip in either of those rows therefore shows itself, but I still have to go through all sixteen rows with care. The loop after the table probably reads the members by name, in which case their order does not matter to it.

I considered going further and giving `expected` a default of `/home/ann/Pictures`, since that answer recurs too. I decide against it. The expected path is what a row asserts, and a row that asserts something by omission is harder to review. For the same reason I keep the expected paths as full literals and do not join them from `sampleHome`. The cost is that a different sample home would still need new expected paths, but each row then reads as a plain statement of input and answer.

In the user-dirs test the repetition is in the answer as well. An unset, an empty and a relative `xdgConfigHome` all have to give `/home/ann/.config/user-dirs.dirs`, and that path is written three times. One local `underHome` says directly that the three inputs share one fallback. The absolute case keeps its own literal, `/etc/cfg/user-dirs.dirs`, because no other check uses it.

The screenshot name has the same problem. The text `glyph-leaps-20260102-030405` occurs three times in `NamesCarryTheTimeAndThenACount` and three times in `SavingNeverReplacesAnEarlierFile`. What differs between the checks is only the ending: `.png`, `-2.png`, `-13.png` or `-3.png`. I put the common part into `sampleStem`, right after the sample time it belongs to, and let each check add its own ending.

For the saving test it would be tempting to call `screenshotName(sampleTime(), 3)` and drop the literal altogether. That would make the expectation depend on the function that saving probably uses to choose its names, so an error there could move both sides of the comparison together. With a stem written by hand, the third shot is still compared with `glyph-leaps-20260102-030405-3.png`, and a count of 13 is still compared with `glyph-leaps-20260102-030405-13.png`. I want a short comment next to `sampleStem` to say this, because a later reader may have the same idea.

Nothing beyond these tests has to move. The functions under test keep their signatures and receive equal arguments, and no new include is needed, since `std::string` and `fs::path` are already used here. No new case is needed either, because the existing ones already pin what matters: sixteen lookups, four user-dirs paths, three names and the paths of the saved files. The thing to confirm is that the same number of checks runs against the same values as before.

@@ -19,18 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The home folder of every lookup that is not about having none.
+constexpr const char* sampleHome = "/home/ann";
+
 // Checks the path of a screenshot from configuration to disk: finding the user-dirs file, reading
 // the pictures folder out of its text, naming the shot and writing it as a PNG. The lookup tests
 // pass the environment values and file text in as arguments, so they depend on neither the real
 // environment nor a real home. The saving tests work on real files in a scratch folder, and share
 // one fixed time so that the names can be predicted and made to collide.
 TEST(SdlScreenshot, UserDirsFileFollowsXdgConfigHomeOnlyWhenAbsolute) {
-    EXPECT_EQ(os::userDirsFile("/etc/cfg", "/home/ann"), fs::path("/etc/cfg/user-dirs.dirs"));
-    EXPECT_EQ(os::userDirsFile(nullptr, "/home/ann"), fs::path("/home/ann/.config/user-dirs.dirs"));
-    EXPECT_EQ(os::userDirsFile("", "/home/ann"), fs::path("/home/ann/.config/user-dirs.dirs"));
+    const fs::path underHome = "/home/ann/.config/user-dirs.dirs";
+    EXPECT_EQ(os::userDirsFile("/etc/cfg", sampleHome), fs::path("/etc/cfg/user-dirs.dirs"));
+    EXPECT_EQ(os::userDirsFile(nullptr, sampleHome), underHome);
+    EXPECT_EQ(os::userDirsFile("", sampleHome), underHome);
     // A relative value is ignored just as an unset or empty one is, and the path falls back to
     // .config under the home folder.
-    EXPECT_EQ(os::userDirsFile("cfg", "/home/ann"), fs::path("/home/ann/.config/user-dirs.dirs"));
+    EXPECT_EQ(os::userDirsFile("cfg", sampleHome), underHome);
 }
 
 TEST(SdlScreenshot, PicturesFolderFromUserDirs) {
@@ -39,35 +43,31 @@
         // nullopt stands for a file that is not there, as distinct from one that lacks the
         // setting.
         std::optional<std::string> userDirs;
-        const char* home;
         fs::path expected;
+        // Last, so that only the cases without a home have to give it.
+        const char* home = sampleHome;
     };
     const std::vector<Case> cases = {
-        {"no file", std::nullopt, "/home/ann", "/home/ann/Pictures"},
-        {"no setting for pictures", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann",
-         "/home/ann/Pictures"},
-        {"under home", "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ann",
+        {"no file", std::nullopt, "/home/ann/Pictures"},
+        {"no setting for pictures", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/Pictures"},
+        {"under home", "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "/home/ann/Bilder"},
-        {"absolute", "XDG_PICTURES_DIR=\"/srv/shots/\"", "/home/ann", "/srv/shots"},
-        {"blanks and no final newline", "  XDG_PICTURES_DIR = \"$HOME/A B\"", "/home/ann",
-         "/home/ann/A B"},
-        {"shell quoting", R"(XDG_PICTURES_DIR="$HOME/say \"hi\" \\ \$x")", "/home/ann",
+        {"absolute", "XDG_PICTURES_DIR=\"/srv/shots/\"", "/srv/shots"},
+        {"blanks and no final newline", "  XDG_PICTURES_DIR = \"$HOME/A B\"", "/home/ann/A B"},
+        {"shell quoting", R"(XDG_PICTURES_DIR="$HOME/say \"hi\" \\ \$x")",
          R"(/home/ann/say "hi" \ $x)"},
         {"the last setting counts",
-         "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n", "/home/ann",
-         "/home/ann/New"},
-        {"home itself", "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ann", "/home/ann"},
-        {"home itself with a slash", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ann", "/home/ann"},
-        {"relative form is not one of the desktop's", "XDG_PICTURES_DIR=\"Pics\"\n", "/home/ann",
+         "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n", "/home/ann/New"},
+        {"home itself", "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ann"},
+        {"home itself with a slash", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ann"},
+        {"relative form is not one of the desktop's", "XDG_PICTURES_DIR=\"Pics\"\n",
          "/home/ann/Pictures"},
-        {"another variable's prefix", "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "/home/ann",
-         "/home/ann/Pictures"},
-        {"unclosed quote", "XDG_PICTURES_DIR=\"$HOME/Pics\n", "/home/ann", "/home/ann/Pictures"},
-        {"a longer name", "XDG_PICTURES_DIR_OLD=\"$HOME/Pics\"\n", "/home/ann",
-         "/home/ann/Pictures"},
-        {"commented out", "#XDG_PICTURES_DIR=\"$HOME/Pics\"\n", "/home/ann", "/home/ann/Pictures"},
-        {"no home, absolute setting", "XDG_PICTURES_DIR=\"/srv/shots\"", "", "/srv/shots"},
-        {"no home at all", "XDG_PICTURES_DIR=\"$HOME/Pics\"", "", "."},
+        {"another variable's prefix", "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "/home/ann/Pictures"},
+        {"unclosed quote", "XDG_PICTURES_DIR=\"$HOME/Pics\n", "/home/ann/Pictures"},
+        {"a longer name", "XDG_PICTURES_DIR_OLD=\"$HOME/Pics\"\n", "/home/ann/Pictures"},
+        {"commented out", "#XDG_PICTURES_DIR=\"$HOME/Pics\"\n", "/home/ann/Pictures"},
+        {"no home, absolute setting", "XDG_PICTURES_DIR=\"/srv/shots\"", "/srv/shots", ""},
+        {"no home at all", "XDG_PICTURES_DIR=\"$HOME/Pics\"", ".", ""},
     };
     for (const Case& c : cases) {
         // The view points into the string held by the case, which outlives the call. Both arms
@@ -105,11 +105,15 @@
     return time;
 }
 
+// What every name for sampleTime() starts with. Written out by hand, not taken from
+// screenshotName, so that the checks do not depend on the code they test.
+const std::string sampleStem = "glyph-leaps-20260102-030405";
+
 TEST(SdlScreenshot, NamesCarryTheTimeAndThenACount) {
     // A count of 1 adds no suffix; numbers appear from 2 on.
-    EXPECT_EQ(screenshotName(sampleTime(), 1), "glyph-leaps-20260102-030405.png");
-    EXPECT_EQ(screenshotName(sampleTime(), 2), "glyph-leaps-20260102-030405-2.png");
-    EXPECT_EQ(screenshotName(sampleTime(), 13), "glyph-leaps-20260102-030405-13.png");
+    EXPECT_EQ(screenshotName(sampleTime(), 1), sampleStem + ".png");
+    EXPECT_EQ(screenshotName(sampleTime(), 2), sampleStem + "-2.png");
+    EXPECT_EQ(screenshotName(sampleTime(), 13), sampleStem + "-13.png");
 }
 
 TEST(SdlScreenshot, SavingNeverReplacesAnEarlierFile) {
@@ -120,15 +124,15 @@
     // The folder is made, then each shot of the same second takes the next name.
     const std::optional<fs::path> first = saveScreenshot(dir, image, sampleTime());
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, dir / "glyph-leaps-20260102-030405.png");
+    EXPECT_EQ(*first, dir / (sampleStem + ".png"));
     // A file of another program under the next name is left as it is.
-    const fs::path foreign = dir / "glyph-leaps-20260102-030405-2.png";
+    const fs::path foreign = dir / (sampleStem + "-2.png");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next save looks for a free name.
     std::ofstream(foreign) << "not ours";
     const std::optional<fs::path> third = saveScreenshot(dir, image, sampleTime());
     ASSERT_TRUE(third);
-    EXPECT_EQ(*third, dir / "glyph-leaps-20260102-030405-3.png");
+    EXPECT_EQ(*third, dir / (sampleStem + "-3.png"));
     // Eight bytes is the length of "not ours".
     EXPECT_EQ(fs::file_size(foreign), 8u);
 
